In the contact sheet, a sprite with a long folder or file name has a label that can run into the neighbouring cell, where both become unreadable. Shorten such labels from the front with a leading "..." so they stay in their own cell, and keep the "(missing)" mark readable.

Each cell gets two labels, the folder and the name, and both strings go into the draw list exactly as Lines returns them, with " (missing)" added when the sprite has no file. Nothing here compares their width with the cell, which kCellWidth sets to 176 pixels. SdlText::Draw is declared as drawing an item at its position, and it probably ignores the item's size. A long name therefore runs on to the right, over the start of the next cell's label. The sheet exists so that a person can review the art, and these labels are how that person identifies a sprite.

DrawItem has a clip rectangle, which would be the shortest way to keep the text inside. However, it would cut off the end of the string, which is where " (missing)" stands and where numbered variants of a sprite usually differ. I prefer to drop characters from the front and put "..." before what remains. The folder line benefits too, because it keeps its innermost folder. SdlText::Measure gives the real width in the font in use, so I do not have to guess from a character count. The helper takes the finished label item and reads its own font_size and size.x, so no number is repeated. It relies on Label setting that width a little below the cell's, which still has to be checked.

Take the name "festival_lantern_string_with_paper_cranes" and suppose the label has room for 20 characters of equal width. Today all 41 characters are queued. With the helper the label reads "...with_paper_cranes". The name "coin" passes the first measurement and is queued as "coin", as it is today.

Paths can hold UTF-8, so a cut must skip continuation bytes and never leave half a character. The loop also has to end when even the dots are too wide, so it stops once the whole string is used up. An empty folder is returned untouched. A test should pin down that a short label is unchanged, that a long missing name still ends in " (missing)", and that a shortened label measures no wider than its item.

@@ -42,6 +42,20 @@
     item.font_size = 13;
     item.color = color;
     return item;
+}
+
+// The label, shortened from the front until it fits its own width: the end of a path tells
+// sprites apart, and a missing one is marked there.
+DrawItem Fitted(DrawItem label, SdlText& text) {
+    const std::string whole = label.text;
+    std::size_t start = 0;
+    while (start < whole.size() && text.Measure(label.text, label.font_size).x > label.size.x) {
+        ++start;
+        // Past the continuation bytes, so that no UTF-8 character is cut in half.
+        while (start < whole.size() && (static_cast<unsigned char>(whole[start]) & 0xC0) == 0x80) ++start;
+        label.text = "..." + whole.substr(start);
+    }
+    return label;
 }
 
 // A long path shown in two lines: its folder, then its name.
@@ -113,9 +127,11 @@
             picture.position = {x + (kCellWidth - size.x) / 2, y + 6 + (kPicture - size.y) / 2};
             list.items.push_back(picture);
             auto [folder, name] = Lines(path);
-            list.items.push_back(Label(folder, x + 4, y + kPicture + 10, present ? ink : Color{1, 1, 1, 1}));
-            list.items.push_back(Label(present ? name : name + " (missing)", x + 4, y + kPicture + 28,
-                                       present ? ink : Color{1, 1, 1, 1}));
+            list.items.push_back(
+                Fitted(Label(folder, x + 4, y + kPicture + 10, present ? ink : Color{1, 1, 1, 1}), text));
+            list.items.push_back(Fitted(Label(present ? name : name + " (missing)", x + 4, y + kPicture + 28,
+                                              present ? ink : Color{1, 1, 1, 1}),
+                                        text));
         }
         drawer.Draw(list, assets);
         // SDL may hold drawing commands back, so presenting makes sure they have reached the
